When a library inside the reader helper makes a system call that the sandbox filter refuses, the call fails with an error code and leaves no trace. Finding out why a font or picture plugin misbehaves in the helper is then guesswork. Setting MOFU_SANDBOX_LOG=1 in the helper's environment should have the kernel record the calls that the filter refuses. One line on stderr should give the helper's process id and say whether the kernel has been asked to do so. What the filter refuses must stay the same, and a system without such recording must still get its sandbox.

The filter is created with `SCMP_ACT_ERRNO(EPERM)` as its default action, so any call that is not allowed comes back to the library as an ordinary error. That is deliberate: a library that merely probes for something carries on. The cost is that a call which a plugin really needs fails in the same silent way, and the only symptom is whatever that library does with `EPERM`. Nothing in `loadFilter` offers a way to learn which call it was.

The kernel already has the facility. A filter can be loaded with a flag that asks for its refusals to be recorded in the audit log, with the process id and the number of the call. libseccomp exposes this as the filter attribute `SCMP_FLTATR_CTL_LOG`, set through the same `attrSet` that already sets `SCMP_FLTATR_CTL_TSYNC`. No further function has to be looked up in the library, and no action in the filter changes, so a refused call still returns the same error.

The other approach I consider is `SCMP_ACT_TRAP` with a SIGSYS handler that prints the call to stderr. It would put the record where a developer looks first, but the handler would have to write the error into the saved registers, which differ per architecture. A thread that blocks signals would also be killed instead of receiving `EPERM`. A diagnostic mode that changes how the helper behaves is a poor diagnostic, so I let the kernel do the recording.

The switch is an environment variable, because `Limits` is declared in the header and this is an aid for someone investigating rather than a setting of the program. The variable is `MOFU_SANDBOX_LOG`, and only the exact value `1` turns it on. The helper probably inherits the environment of the program that starts it; if that program passes a reduced environment, the variable has to be let through there, which still needs checking.

Two things can prevent recording. The kernel or libseccomp may not support the attribute, in which case `attrSet` returns a nonzero value. Alternatively, an administrator may have left `errno` out of `/proc/sys/kernel/seccomp/actions_logged`, and then the kernel accepts the flag but writes nothing for refusals of this kind. The second case would mislead, because an empty log would look like proof that nothing was refused. I therefore read that file first and treat a missing `errno`, or a file that cannot be read, as recording being unavailable.

The order matters for that read. `restrictReadsToReaderFolders` limits which files the helper may open, and `/proc` is probably not among its folders. The request is therefore evaluated before that call in `enterSandbox`, and the result is passed to `loadFilter`. When the variable is not set, the file is not opened at all.

A failure to set the logging attribute must not go into `ok`. That variable decides whether the filter is loaded and what `enterSandbox` returns, and the helper exits with `kExitNoSandbox` when that result is false. Losing the sandbox because a diagnostic is missing would be the wrong trade. Instead, the state drops from `Available` to `Unavailable`, and the rules and the load proceed as before.

The line on stderr is written only after `seccomp.load` has succeeded, so it never describes a filter that is not in force. It contains the process id because the audit records carry one too, and several helpers may have run by the time someone reads the log. I word the good case as the kernel having been asked to record refused calls, since a machine booted with auditing off can still drop the records. The filter must allow writing to stderr at that point, and stderr is probably already among the descriptors it is meant to serve.

Take an `actions_logged` file that reads `kill_process kill_thread trap errno trace log`. Under the present code a refused call gives `EPERM` and no record, whatever the environment holds. With `MOFU_SANDBOX_LOG=1` the new code sets the attribute, and process 4321 prints `mofu reader helper 4321: the kernel is asked to record refused calls`. If `errno` is absent from that file, the attribute is left alone and the line says that refused calls cannot be recorded here. With the variable unset, or set to `0`, nothing is printed and the filter is loaded exactly as it is today.

A test should pin down that `enterSandbox` succeeds with the variable unset, with `0` and with `1`, and that a refused call still fails with `EPERM` in each case. It should also check that stderr stays empty unless the value is `1`, and that with `1` exactly one line appears with the right process id. It should accept either wording, because a container may not offer the recording. Checking the audit log itself needs privileges that a test run probably lacks, so I would leave that to a manual check.

@@ -10,8 +10,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <initializer_list>
+#include <string_view>
 
 #include "platform/late_library.h"
 #include "reader_host/landlock.h"
@@ -121,7 +124,37 @@
     bool found() const { return init && attrSet && ruleAdd && load && release; }
 };
 
-bool loadFilter() {
+// With MOFU_SANDBOX_LOG=1 in its environment the helper has the kernel record, in the audit
+// log, the calls that the filter refuses: a help in finding what a library misses.
+enum class RefusalLog { NotAsked, Unavailable, Available };
+
+// Whether the kernel records refusals that return an error: an administrator can leave them
+// out, and an older kernel has no such list.
+bool kernelRecordsErrors() {
+    const int file = ::open("/proc/sys/kernel/seccomp/actions_logged", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    char text[256];
+    const ssize_t size = ::read(file, text, sizeof(text));
+    ::close(file);
+    return size > 0 &&
+           std::string_view(text, std::size_t(size)).find("errno") != std::string_view::npos;
+}
+
+RefusalLog requestedRefusalLog() {
+    const char* const value = std::getenv("MOFU_SANDBOX_LOG");
+    if (!value || std::string_view(value) != "1") return RefusalLog::NotAsked;
+    return kernelRecordsErrors() ? RefusalLog::Available : RefusalLog::Unavailable;
+}
+
+// Says on stderr what became of the request, with the process id that the records carry.
+void reportRefusalLog(RefusalLog log) {
+    if (log == RefusalLog::NotAsked) return;
+    std::fprintf(stderr, "mofu reader helper %ld: %s\n", long(::getpid()),
+                 log == RefusalLog::Available ? "the kernel is asked to record refused calls"
+                                              : "refused calls cannot be recorded here");
+}
+
+bool loadFilter(RefusalLog log) {
     const Seccomp seccomp;
     if (!seccomp.found()) return false;
     // Anything not allowed fails with EPERM: a library that probes (a cache write of fontconfig,
@@ -130,6 +163,11 @@
     if (!filter) return false;
     // Threads that Qt started before the filter are bound by it too.
     bool ok = seccomp.attrSet(filter, SCMP_FLTATR_CTL_TSYNC, 1) == 0;
+    // The record is only a help: without it the filter is loaded all the same.
+    if (log == RefusalLog::Available &&
+        seccomp.attrSet(filter, SCMP_FLTATR_CTL_LOG, 1) != 0) {
+        log = RefusalLog::Unavailable;
+    }
     auto rule = [&](std::uint32_t action, int call,
                     std::initializer_list<scmp_arg_cmp> conditions = {}) {
         ok = ok && seccomp.ruleAdd(filter, action, call, unsigned(conditions.size()),
@@ -157,6 +195,7 @@
     rule(SCMP_ACT_ALLOW, SCMP_SYS(prctl), {SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME)});
     ok = ok && seccomp.load(filter) == 0;
     seccomp.release(filter);
+    if (ok) reportRefusalLog(log);
     return ok;
 }
 
@@ -171,6 +210,8 @@
 
 bool enterSandbox(const Limits& limits) {
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
+    // Looked up first: the restriction on reading may close /proc to the helper.
+    const RefusalLog log = requestedRefusalLog();
     // Where the kernel has it; the filter below stands without it.
     restrictReadsToReaderFolders();
     // The hard limits cannot be raised again from inside.
@@ -182,7 +223,7 @@
     allowCpuForNextPicture(limits);
     // SIGXCPU ends the helper at its CPU allowance, whatever a library set before.
     std::signal(SIGXCPU, SIG_DFL);
-    return loadFilter();
+    return loadFilter(log);
 }
 
 }  // namespace mofu::reader_host
